When the list control is sorted by the user-defined order, items that have no position in it compare as equal, so nothing decides their sequence among themselves. Sort those items by name after the placed ones, ignoring case and treating runs of digits as numbers, so that "pic2.jpg" comes before "pic10.jpg". The sequence of items with positions must stay as it is.

CompareByOrder looks up both names with IndexOfName and compares the results as unsigned numbers. A name without a position gives -1, which becomes 4294967295, so it sorts after every placed name. That part works. The gap is the case where both names are unplaced: nA and nB are then the same number and the function returns 0. The comparison says nothing about such a pair, so their sequence depends on how they stood before and on how the control's sort treats ties.

The tie is the right place to act. Two different names cannot share a real position, because IndexOfName matches a name exactly. Equal indexes therefore mean either that both names are unplaced or that both items carry the same name. If the tie falls through to a comparison of the names, the first case gets a defined sequence and the second still gives 0. Pairs with different indexes never reach the new comparison, so the user's order is untouched and unplaced names still come last. I don't want to give unplaced names positions during a sort instead, because that would turn a display operation into a change of the stored order.

CString already offers CompareNoCase, but it compares unit by unit and puts "pic10.jpg" before "pic2.jpg", which is awkward for numbered pictures. I therefore write a small helper that works on upper-case copies and compares digit runs by value. It skips leading zeros, lets the longer remaining run win, and otherwise compares digit by digit. Nothing is converted to an integer, so a very long digit run cannot overflow. Only the ASCII digits count as digits. Since they are contiguous, any other character lies on the same side of all ten, which keeps the comparison consistent across three or more names, as a sort requires.

Take "pic10.jpg" and "pic2.jpg", both unplaced. Today both indexes are 4294967295 and the result is 0. With the helper, the common "PIC" is passed, the runs "10" and "2" have two digits and one, and the result is 1, so "pic2.jpg" comes first. If "pic10.jpg" is at position 3 and "pic2.jpg" is unplaced, the result is -1 both today and afterwards. Names that match apart from case or leading zeros, such as "a07" and "a7", need a last decision, so the helper ends with the exact Compare. That puts "a07" first and gives 0 only for identical text.

The comment in CompareByOrder that says two unplaced names compare equal has to change with the behaviour. A test should sort several unplaced items inserted in a scrambled sequence and expect the numeric one, with a placed item ahead of them even though its name would sort last. It should also cover names that differ only in case or in leading zeros, and confirm that sorting does not set m_bModified.

@@ -34,6 +34,41 @@
   CString strFile;
   strFile.Format(u"CustomizeOrder_%s.xml", strName.GetString());
   return strFile;
+}
+
+bool IsDigit(WCHAR ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// Compares without regard to case and takes runs of digits as numbers: "pic2.jpg" comes before
+// "pic10.jpg". Names that differ only in case or leading zeros are told apart by their exact text,
+// so the answer is 0 for identical names only.
+int CompareNames(const CString& strA, const CString& strB) {
+  CString strUpperA(strA), strUpperB(strB);
+  strUpperA.MakeUpper();
+  strUpperB.MakeUpper();
+  LPCWSTR pA = strUpperA.GetString();
+  LPCWSTR pB = strUpperB.GetString();
+  while (*pA && *pB) {
+    if (IsDigit(*pA) && IsDigit(*pB)) {
+      while (*pA == u'0') ++pA;
+      while (*pB == u'0') ++pB;
+      int nDigitsA = 0, nDigitsB = 0;
+      while (IsDigit(pA[nDigitsA])) ++nDigitsA;
+      while (IsDigit(pB[nDigitsB])) ++nDigitsB;
+      // Without leading zeros the longer run is the larger number.
+      if (nDigitsA != nDigitsB) return nDigitsA < nDigitsB ? -1 : 1;
+      for (; nDigitsA > 0; --nDigitsA, ++pA, ++pB) {
+        if (*pA != *pB) return *pA < *pB ? -1 : 1;
+      }
+      continue;
+    }
+    if (*pA != *pB) return *pA < *pB ? -1 : 1;
+    ++pA;
+    ++pB;
+  }
+  if (*pA || *pB) return *pA ? 1 : -1;
+  return strA.Compare(strB);
 }
 
 // Null item data gives an empty name, which IndexOfName, AppendName and PlaceName all turn away.
@@ -121,10 +156,10 @@
   if (!lParam1 || !lParam2 || !pThis) return 0;
   CString strA = NameOf(static_cast<DWORD_PTR>(lParam1)), strB = NameOf(static_cast<DWORD_PTR>(lParam2));
   // IndexOfName answers -1 for an unplaced name, which becomes 4294967295 here: position 3 sorts
-  // before it, and two unplaced names compare equal.
+  // before it, and two unplaced names tie, which leaves the decision to the names themselves.
   auto nA = static_cast<UINT>(pThis->IndexOfName(&strA));
   auto nB = static_cast<UINT>(pThis->IndexOfName(&strB));
-  if (nA == nB) return 0;
+  if (nA == nB) return CompareNames(strA, strB);
   return nA < nB ? -1 : 1;
 }
 
